The dynamics component tests build every component from one fixed role layout. In that layout the low ratio names a parameter that does not exist, so reading and writing two separate ratios goes unchecked. The same holds for a component whose class data gives no roles, and for a copy, which has to work on its own parameters and not on those of the component it came from. Please let a test choose its own role layout and cover these three cases. Also check that writes reach the named parameters and that a ratio change joins the single idle signal. Existing checks must stay.

The `compressor` helper takes only a type name. The role block of the class data is written out inside it, so each component it returns has the same six roles. `highRatio` points at "ratio", `midHighThreshold` points at "threshold", and `lowRatio` deliberately points at "no such parameter". That last entry is useful for the fallback, but it also means that no component from this helper has two working ratio roles.

This leaves a weakness in what the ratio checks can prove. With the present table, `getRatio(2)` gives 4 and `getRatio(1)` gives the default 1. Suppose a write at index 1 went to the high ratio by mistake. The helper offers no layout in which that shows up as two real parameters being mixed up, because only one of the two indices has a parameter behind it.

The cause is the helper's shape, so I start there. I move the role names into a table, a vector of pairs of role name and parameter name, and let `compressor` take such a table as a second argument. The default is a constant with exactly the six pairs that the helper writes today, so a call such as `compressor()` or `compressor("expander")` still gets the roles it gets now.

The alternative is to let a test call `setClassData` a second time on a component that the helper has already set up. I avoid that because the result would depend on whether a second call clears the roles that the new data leaves out, and nothing I know of the class promises that. Building the component once with the right table raises no such question.

A second ratio role needs a second ratio parameter. I add "lowratio" with the range 1 to 20, tag 6 and the value 2. It exists in every component from the helper, but the default table does not mention it, so `lowRatio` still names nothing there and the fallback of 1 still applies. The value 2 differs from both the default 1 and the high ratio's 4, so reading the wrong source cannot pass by chance.

The first new test uses a table with only `lowRatio` and `highRatio`, and the type "ExpanderComp". Index 1 should read 2 and index 2 should read 4. After `setRatio(8.0f, 1)`, "lowratio" should hold 8 while "ratio" still holds 4. After `setRatio(12.0f, 2)`, "ratio" should hold 12 and index 1 should still read 8. Each write is thus checked on the parameter it targets and on the one it must leave alone.

For this I want to look at the parameter itself and not only at the getter. A getter and a setter that agree on the wrong parameter satisfy a round trip. The existing sequence has this limit: it calls `setThreshold(-30.0f, 2)` and then reads `getThreshold(2)`. A small function that finds a parameter by name and returns its value as a float closes that hole, and I add one such check to the same sequence, where "threshold" has to hold -30.

The second new test passes an empty table. The parameters are all present with their usual values, but none has a role. `getThreshold(2)` should then give -144 and `getRatio(2)` should give 1, although "threshold" holds -20 and "ratio" holds 4. The file already expects these two defaults for other indices. That index 2 falls back in the same way is an inference, but a safe one, since the index only selects the role.

The same component also pins down `getThresholdRange`. The editor interface says that both outputs stay untouched when there is no mid-high threshold. I start with -100 and -50, which are neither the parameter's range of -56 to 0 nor the -144 default. If the call filled in any of those, the check would fail. With the default table, the call returns -56 and 0, so the two cases together describe the function.

Writes without a role matter as well. The test calls `setThreshold`, `setRatio` and `setKnee` on the component with the empty table and then expects "threshold", "ratio" and "kneewidth" to hold -20, 4 and 3 still. The setters probably test for a missing role before they write, because class data may leave any role out. If one did not, the test would fail loudly, which is the right outcome.

The third new test covers copies. `DynamicsComponent` keeps its roles as pointers to parameters, and its copy constructor is documented to find the roles again among the copy's own parameters by name. If that step were lost, the copy would keep pointing into the component it came from, and moving a handle in one view would change another channel. After the copy's threshold is set to -30, the copy's parameter should hold -30 and the first component's should still hold -20. A ratio of 8 set on the first component must leave the copy at 4. The type must carry over, so an "expander" copy gives 1.

The roles also decide which changes the component reports, so the copy test checks that side too. With a display attached to the copy, a "changed" message from the first component's threshold followed by a tick must leave the recorder empty. The same message from the copy's own threshold must produce one "dynamicsChanged;". Both subjects are fetched and asserted before the recorder is attached, because the recorder lives on the stack and an early return must not leave it registered.

The test of an initialized component changes a threshold and a knee before it empties the main loop and ticks. I add `setRatio(8.0f, 2)` between that setup and the loop. The ratio role then takes part in the same coalescing, and the expected text stays a single "dynamicsChanged;". The comment there counts two changed parameters, so it has to say three.

Some things I leave alone on purpose. I use only the role names that the helper already writes, because a misspelled key for the root threshold or the base ratio would silently test the fallback instead of the role. I also do not check what a copy does with the display count of the component it came from, since the documentation speaks only of the settings. The copy test attaches its own display, so it does not depend on the answer. The file now names `std::vector` and leans further on `std::pair`, so it includes both headers directly.

@@ -4,7 +4,8 @@
  * parameter for each role, and the getters take an index that picks the role, falling back to a
  * default where no parameter is found. Parameter changes only mark the component; the signal goes
  * out on the next idle tick, and only while a display is attached. The tests therefore change a
- * value first, then tick, then compare the recorded messages.
+ * value first, then tick, then compare the recorded messages. A test can hand the component its own
+ * table of roles, and a copy has to find the same roles again among its own parameters.
  */
 #include "componenttree/model/consolocomponent.h"
 #include "dspkit/dynamicscomponent.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DSPKit;
 using namespace Zyk;
@@ -40,8 +43,27 @@
     }
 };
 
-// The panel's compressor: threshold, ratio, gain, kneewidth, on.
-SharedPtr<DynamicsComponent> compressor(const char* type = "Compressor")
+// What the named parameter itself holds, read past the component's roles.
+float valueOf(DynamicsComponent& component, const char* name)
+{
+    Variant value;
+    component.findParameter(name)->getValue(value);
+    return value.asFloat();
+}
+
+// Fixed role names, each with the name of the parameter that fills the role.
+using RoleTable = std::vector<std::pair<const char*, const char*>>;
+
+// lowRatio names a parameter that does not exist, and no role for the root threshold is given, so
+// both kinds of fallback can be tested.
+const RoleTable kPanelRoles = {{"active", "on"},       {"midHighThreshold", "threshold"},
+                               {"highRatio", "ratio"}, {"gain", "gain"},
+                               {"knee", "kneewidth"},  {"lowRatio", "no such parameter"}};
+
+// The panel's compressor: threshold, ratio, gain, kneewidth, on, and a second ratio that has no
+// role in the panel's own table.
+SharedPtr<DynamicsComponent> compressor(const char* type = "Compressor",
+                                        const RoleTable& roles = kPanelRoles)
 {
     auto component = SharedPtr<DynamicsComponent>::adopt(new DynamicsComponent(String("comp")));
     ParamContainer& params = component->getParams();
@@ -53,18 +75,15 @@
     // false.
     params.addInteger(0, 1, "on", 5)->setValue(Variant(int32(0)), false);
 
-    // Roles map a fixed role name to a parameter's name. lowRatio names a parameter that does not
-    // exist, and no role for the root threshold is given, so both kinds of fallback can be tested.
+    // Neither the default ratio of 1 nor the 4 of "ratio", so a mix-up shows.
+    params.addFloat(1, 20, "lowratio", 6)->setValue(Variant(2.0), false);
+
     Attributes classData;
     classData.setAttribute("dynamicsType", Variant::held(String(type)), 0);
-    auto roles = SharedPtr<Attributes>::adopt(new Attributes);
-    roles->setAttribute("active", Variant::held(String("on")), 0);
-    roles->setAttribute("midHighThreshold", Variant::held(String("threshold")), 0);
-    roles->setAttribute("highRatio", Variant::held(String("ratio")), 0);
-    roles->setAttribute("gain", Variant::held(String("gain")), 0);
-    roles->setAttribute("knee", Variant::held(String("kneewidth")), 0);
-    roles->setAttribute("lowRatio", Variant::held(String("no such parameter")), 0);
-    classData.setObject("params", roles.get(), 0);
+    auto roleData = SharedPtr<Attributes>::adopt(new Attributes);
+    for (auto [role, parameter] : roles)
+        roleData->setAttribute(role, Variant::held(String(parameter)), 0);
+    classData.setObject("params", roleData.get(), 0);
     component->setClassData(classData);
     return component;
 }
@@ -99,6 +118,7 @@
     EXPECT_EQ(max, 0.0f);
 
     component->setThreshold(-30.0f, 2);
+    EXPECT_EQ(valueOf(*component, "threshold"), -30.0f);
     EXPECT_EQ(component->getThreshold(2), -30.0f);
     // A read-only parameter refuses the write through its role, so the -30 set before must
     // survive.
@@ -113,6 +133,72 @@
     ASSERT_TRUE(curve.compute(*component, -144, 0));
     EXPECT_NEAR(curve.threshold.x, 1.0f - 30.0f / 56.0f, 1e-5f);
     EXPECT_NEAR(curve.knee1.x, curve.threshold.x - 3.0f / 56.0f, 1e-5f);
+}
+
+TEST(DynamicsComponent, LowAndHighRatioUseTheirOwnParameters)
+{
+    const RoleTable roles = {{"lowRatio", "lowratio"}, {"highRatio", "ratio"}};
+    auto component = compressor("ExpanderComp", roles);
+    EXPECT_EQ(component->getRatio(1), 2.0f);
+    EXPECT_EQ(component->getRatio(2), 4.0f);
+
+    component->setRatio(8.0f, 1);
+    EXPECT_EQ(valueOf(*component, "lowratio"), 8.0f);
+    EXPECT_EQ(valueOf(*component, "ratio"), 4.0f);
+    component->setRatio(12.0f, 2);
+    EXPECT_EQ(valueOf(*component, "ratio"), 12.0f);
+    EXPECT_EQ(component->getRatio(1), 8.0f);
+}
+
+TEST(DynamicsComponent, ParametersWithoutARoleAreNeitherReadNorWritten)
+{
+    // The parameters are all there, but the empty table gives none of them a role.
+    auto component = compressor("Compressor", {});
+    EXPECT_EQ(component->getThreshold(2), -144.0f);
+    EXPECT_EQ(component->getRatio(2), 1.0f);
+    // Without a mid-high threshold both values passed in come back as they were.
+    float min = -100, max = -50;
+    component->getThresholdRange(min, max);
+    EXPECT_EQ(min, -100.0f);
+    EXPECT_EQ(max, -50.0f);
+
+    component->setThreshold(-30.0f, 2);
+    component->setRatio(8.0f, 2);
+    component->setKnee(1.0f);
+    EXPECT_EQ(valueOf(*component, "threshold"), -20.0f);
+    EXPECT_EQ(valueOf(*component, "ratio"), 4.0f);
+    EXPECT_EQ(valueOf(*component, "kneewidth"), 3.0f);
+}
+
+TEST(DynamicsComponent, ACopyBindsItsRolesToItsOwnParameters)
+{
+    auto first = compressor("expander");
+    auto copy = SharedPtr<DynamicsComponent>::adopt(new DynamicsComponent(*first));
+    EXPECT_EQ(copy->getDynamicsType(), 1);
+    EXPECT_EQ(copy->getThreshold(2), -20.0f);
+
+    copy->setThreshold(-30.0f, 2);
+    EXPECT_EQ(valueOf(*copy, "threshold"), -30.0f);
+    EXPECT_EQ(valueOf(*first, "threshold"), -20.0f);
+    first->setRatio(8.0f, 2);
+    EXPECT_EQ(copy->getRatio(2), 4.0f);
+
+    // Only the copy's own threshold fills a role of the copy and makes it signal.
+    const UnknownPtr<ISubject> foreign(first->findParameter("threshold"));
+    const UnknownPtr<ISubject> own(copy->findParameter("threshold"));
+    ASSERT_TRUE(foreign && own);
+    Message changed("changed");
+    Recorder recorder;
+    copy->addObserver(&recorder);
+    copy->addDisplay();
+    copy->notify(foreign.get(), changed);
+    copy->onIdle();
+    EXPECT_EQ(recorder.messages, "");
+    copy->notify(own.get(), changed);
+    copy->onIdle();
+    EXPECT_EQ(recorder.messages, "dynamicsChanged;");
+    copy->removeDisplay();
+    copy->removeObserver(&recorder);
 }
 
 TEST(DynamicsComponent, ChangesCoalesceIntoOneSignalPerIdleTickWhileAViewIsAttached)
@@ -164,8 +250,9 @@
     component->addDisplay();
     component->setThreshold(-12.0f, 2);
     component->setKnee(1.0f);
+    component->setRatio(8.0f, 2);
     // Empties the main loop before the tick, so that change notices waiting there reach the
-    // component first. Two parameters were changed, yet one signal is expected.
+    // component first. Three parameters were changed, yet one signal is expected.
     while (GetMainLoop().pump(0) > 0)
     {
     }
